The area that SmartBarArea reports to the touch driver should hold each visible smart bar completely. Today the right and bottom edges are rounded down to 255ths of the screen, so the area can end short of the bar and lose its last pixels. A bar that counts as shown but has no pixel on the screen also stretches the area, even across places where no bar is visible. The reported area should reach at least to each visible bar's edges and ignore bars without visible pixels. The byte layout and the 0 for no bar must stay.

SmartBarArea takes the bars that report IsShown, builds one bounding rectangle around them in pixels, and packs left, top, right and bottom into a DWORD, one byte each, in 255ths of the screen. Its comment says that the value tells the touch driver which part of the screen the shown bars cover. The test for this function is therefore simple: every visible pixel of a bar has to lie inside the area.

The present code does not guarantee that. ScaleToByte multiplies by 255 and divides by the extent, and integer division rounds down. All four edges go through the same function. For left and top, rounding down moves the edge outwards, which is harmless. For right and bottom, it moves the edge inwards, so the area can be smaller than the bar.

The function's own example shows the effect. 400 of 800 gives 102000 / 800, which is 127.5 and becomes 127. Scaled back, 127 stands for about pixel 398.4, so a bar that ends at 400 loses its last column and part of the one before. A strip across the top from (0, 0) to (800, 80) on an 800 by 480 screen has the same problem vertically: 80 of 480 is 42.5 and becomes 42, which is about row 79.1.

The comment's other example hides this. A bar from (0, 360) to (800, 480) touches the right and bottom ends of the screen, so both far edges are exactly 255 and no rounding takes place. The error only appears when a far edge lies inside the screen and its quotient is not a whole number.

The second weakness is in the loop. IsShown is the only condition for a bar to take part, and its position is not compared with the screen. The cap in ScaleToByte limits each byte afterwards, but by then the bar has already entered the minimum and maximum. Take the strip above together with a bar from (0, 480) to (800, 600), which lies just below the screen. The combined bottom is 600, the cap turns it into 255, and the result is 0x0000FFFF. That is the whole screen, although only the top 80 rows hold a visible bar.

A bar of zero width or height behaves in a similar way. It has no pixel at all, yet its corner still pulls the bounding rectangle towards it. I do not know whether the present bar layouts ever produce such a case, and that still has to be checked. The function should be right for it anyway, because it claims to describe what the bars cover.

I fix the rounding by telling ScaleToByte which kind of edge it converts. A near edge, meaning left or top, keeps the division as it is. A far edge, meaning right or bottom, gets the divisor minus 1 added before the division, which rounds up. An exact quotient is not moved by this, so 800 of 800 remains 255, and the guard for zero or negative input still returns 0 before any division.

I considered simply adding 1 to the right and bottom bytes. That would also move edges that are already exact, and it would need its own cap to keep 255 from spilling into the neighbouring byte. Rounding to the nearest value is no solution either, since it would still move some far edges inwards. Only rounding outwards gives the guarantee, and its cost is less than one 255th of the screen per edge: about 3 pixels across 800 and 2 across 480.

For the second weakness, each bar is cut down to the part that lies on the screen before it joins the rectangle. If that part has no width or no height, the bar is skipped. Clipping has to happen per bar and before the union, because the combined rectangle no longer reveals which bar pushed an edge outwards. The platform's RECT suits this well, since its right and bottom lie just outside the area, exactly as left plus width and top plus height do here. The screen size is passed into the clipping helper as two ints, just as the scaling already receives its extent.

The flag any keeps its purpose but changes its meaning slightly: it now marks the first bar with a visible part, not the first shown bar. That matters when an off-screen bar comes first in m_listSmartBar. If it set the flag, the next bar would be combined with the zero rectangle, and left and top would become 0. The flag is therefore set only after the visibility check has passed.

With the new lines, the strip from (0, 0) to (800, 80) gives 0, 0, 255, 43, or 0x0000FF2B, where the present lines give 0x0000FF2A. Adding the bar below the screen no longer changes that value. That bar on its own gives 0, where it gives 0x00FFFFFF today. The bar from (0, 360) to (800, 480) still gives 0x00BFFFFF, because 191.25 is a near edge and is rounded down to 191 as before.

The format stays the same: the same four bytes in the same order, each at most 255. With no visible bar the rectangle stays all zeros, so the result is 0 as it is now. The same happens if a screen extent is 0, because then no bar has a visible part and the division is never reached. A bar that hangs partly over an edge gets the same capped bytes there as today; clipping merely produces them earlier.

The consumer of the value is the touch driver, which probably reads it through g_hTouchEnableGfxEvent. How it compares a touch with the four bytes still has to be checked. Whether it scales the bytes back to pixels or scales the touch to bytes, a far edge that is rounded up does not exclude a pixel of the bar, while one that is rounded down can. A test that pins a far edge with a fractional quotient would expect the lower number, so any such expectation also has to be looked at.

Tests should pin the full-width bottom bar at 0x00BFFFFF, the top strip at 0x0000FF2B, and the strip plus the off-screen bar at the same 0x0000FF2B, with the two bars in either order. A bar that ends at column 400 of 800 should give 128 in the right byte and, if it starts there instead, 127 in the left byte. A shown bar of zero width and a list with no shown bar should both give 0.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// A screen coordinate as a fraction of 255 of the screen's extent.
-DWORD ScaleToByte(int value, int extent) {
+// Which edge of an area a coordinate is. 255 steps are coarser than the screen's pixels, and the
+// area must still hold the whole bar, so rounding may only move an edge outwards.
+enum class BarEdge {
+    Near, // left or top: rounded down
+    Far,  // right or bottom: rounded up
+};
+
+// A screen coordinate as a fraction of 255 of the screen's extent, rounded as its edge needs.
+DWORD ScaleToByte(int value, int extent, BarEdge edge) {
     // Zero or negative input ends here, so the unsigned casts below cannot turn a negative
     // coordinate into a huge value, and an extent of 0 never becomes a divisor.
     if (value <= 0 || extent <= 0)
         return 0;
-    // Integer division rounds down: 400 of 800 gives 102000 / 800 = 127. A bar reaching past the
-    // edge is capped, so 900 of 800 gives 255 instead of 286.
-    return std::min<DWORD>(static_cast<DWORD>(value) * 255u / static_cast<DWORD>(extent), 255u);
+    const DWORD scaled = static_cast<DWORD>(value) * 255u;
+    const DWORD divisor = static_cast<DWORD>(extent);
+    // Integer division rounds down; with divisor - 1 added first it rounds up. 400 of 800 is
+    // 102000 / 800 = 127.5, which gives 127 for a near edge and 128 for a far one. An exact
+    // quotient stays as it is, so 800 of 800 gives 255 for both.
+    const DWORD roundUp = edge == BarEdge::Far ? divisor - 1u : 0u;
+    // A coordinate past the screen's end is capped: 900 of 800 gives 255, not 286 or 287.
+    return std::min<DWORD>((scaled + roundUp) / divisor, 255u);
+}
+
+// Cuts the bar's rectangle down to the part on a screen of the given size. False when no pixel is
+// left, which is so for a bar wholly outside the screen and for one without width or height; the
+// rectangle is then of no use.
+bool VisiblePart(const CSmartBar& bar, int screenWidth, int screenHeight, RECT* pPart) {
+    pPart->left = std::max(bar.GetLeft(), 0);
+    pPart->top = std::max(bar.GetTop(), 0);
+    // Right and bottom lie just outside the bar, so the screen's own size is their largest value.
+    pPart->right = std::min(bar.GetLeft() + bar.GetWidth(), screenWidth);
+    pPart->bottom = std::min(bar.GetTop() + bar.GetHeight(), screenHeight);
+    return pPart->left < pPart->right && pPart->top < pPart->bottom;
+}
+
+// Grows the area to the smallest rectangle that holds both the area and the part.
+void GrowToHold(RECT* pArea, const RECT& part) {
+    pArea->left = std::min(pArea->left, part.left);
+    pArea->top = std::min(pArea->top, part.top);
+    pArea->right = std::max(pArea->right, part.right);
+    pArea->bottom = std::max(pArea->bottom, part.bottom);
 }
 
 } // namespace
@@ -139,27 +171,37 @@
 }
 
 // Tells the touch driver which part of the screen the shown bars cover, as left, top, right and
-// bottom in 255ths of the screen.
+// bottom in 255ths of the screen. The part is one rectangle around all the bars. It holds every
+// pixel of theirs that is on the screen and may reach past them by less than one 255th at each
+// edge. A bar that counts as shown but has no pixel on the screen does not take part.
 DWORD CGUI_Quillon::SmartBarArea() const {
-    // Marks that a first shown bar has been taken. Without it the minimum would be taken against
+    // Marks that a first visible bar has been taken. Without it the minimum would be taken against
     // the initial zeros, and left and top would stay 0 for a bar at the bottom of the screen.
     bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    RECT area = {};
     for (const CSmartBar* bar : m_listSmartBar) {
         if (!bar->IsShown())
             continue;
-        int barRight = bar->GetLeft() + bar->GetWidth(), barBottom = bar->GetTop() + bar->GetHeight();
-        left = any ? std::min(left, bar->GetLeft()) : bar->GetLeft();
-        top = any ? std::min(top, bar->GetTop()) : bar->GetTop();
-        right = any ? std::max(right, barRight) : barRight;
-        bottom = any ? std::max(bottom, barBottom) : barBottom;
+        // Each bar is cut to the screen before it joins the others. Afterwards it would be too
+        // late: a bar just below the screen would already have pulled the bottom edge down, and
+        // the area would run from a bar at the top to the screen's end.
+        RECT part = {};
+        if (!VisiblePart(*bar, ScreenWidth, ScreenHeight, &part))
+            continue;
+        if (any)
+            GrowToHold(&area, part);
+        else
+            area = part;
         any = true;
     }
     // Each part is at most 255, so none spills into its neighbour. On an 800 by 480 screen, a bar
-    // from (0, 360) to (800, 480) gives 0, 191, 255, 255, or 0x00BFFFFF. With no bar shown the
-    // result is 0.
-    return ScaleToByte(left, ScreenWidth) << 24 | ScaleToByte(top, ScreenHeight) << 16 |
-           ScaleToByte(right, ScreenWidth) << 8 | ScaleToByte(bottom, ScreenHeight);
+    // from (0, 360) to (800, 480) gives 0, 191, 255, 255, or 0x00BFFFFF. One from (0, 0) to
+    // (800, 80) gives 0, 0, 255, 43, or 0x0000FF2B; its bottom is 42.5 before the rounding. With no
+    // bar visible the area is still all zeros, and so is the result.
+    return ScaleToByte(area.left, ScreenWidth, BarEdge::Near) << 24 |
+           ScaleToByte(area.top, ScreenHeight, BarEdge::Near) << 16 |
+           ScaleToByte(area.right, ScreenWidth, BarEdge::Far) << 8 |
+           ScaleToByte(area.bottom, ScreenHeight, BarEdge::Far);
 }
 
 void CGUI_Quillon::OnSmartBarShown(WPARAM wParam, LPARAM lParam) {
